The HUD widget tests state what a world card does with a locked world outside a development build, but not what it does with an unlocked one. Add coverage that Go loads an unlocked world directly, even with a rewarded ad ready, so players are not made to watch needless ads.

The opening comment describes the release behaviour of a world card from one side: a locked world is unlocked through a watched rewarded ad. It says nothing about a world that is already unlocked. UIElement_WordCard documents that Go loads the world and that the ad step applies to a locked world outside a development build, so the direct path is part of its contract. If the card asked for an ad on every release click, a check that starts from a locked world would probably still pass.

I give this path its own case with a fresh scene. Clicking again after an ad has unlocked world 4 would prove little, because world 4 is then already the requested world and LoadingWorld() would return 4 whether or not the click did anything. In the new case I unlock world 4 through Record().UnlockWorld, and I first assert that the generator was last asked for some other world. The later comparison with 4 can then succeed only if a new request was made.

The ad needs the same care. If no rewarded ad were ready, its absence from the screen could just mean that there was nothing to show. I therefore fetch one with PlaceholderRewardedAd before the click and require it to be non-null. I read LoadingWorld() straight after the click and check the ad afterwards, so the load is observed at the moment of the click. The card also needs one frame before the click, because its button is wired when the component starts.

For world 4 while locked, the documented release path is an ad first and the load after it. For world 4 once unlocked, the new case expects a hidden padlock, LoadingWorld() equal to 4 directly after the click, and AdOnScreen(ad) false. No existing expectation needs to change, but the opening comment should now mention both kinds of world.

@@ -1,7 +1,8 @@
 // The HUD widgets of the sample game scene on the virtual clock: the labels, the speedometer and
 // the progress bar follow the game; the settings and revive buttons open their popups; the
 // developer tools and the world select work in a development build only; a world card outside
-// a development build unlocks a locked world only through a watched rewarded ad.
+// a development build unlocks a locked world only through a watched rewarded ad, and loads an
+// unlocked one with no ad.
 
 #include "content/ui/HudWidgetsContent.h"
 
@@ -261,6 +262,27 @@
   EXPECT_EQ(LoadingWorld(), locked);
 }
 
+TEST_F(HudWidgets, OutsideADevelopmentBuildACardLoadsAnUnlockedWorldWithoutAnAd) {
+  Start(false);
+  const auto catalogue = Catalogue::Load();
+  const int unlocked = 4;
+  // Another world is loaded so far, so the click alone can account for the request below.
+  ASSERT_NE(LoadingWorld(), unlocked);
+  Record().UnlockWorld(unlocked);
+  GameObject* object = engine::Instantiate(*engine::Templates::Find(content::kWorldCardTemplate),
+                                           gm->ui->transform());
+  auto* card = object->GetComponent<UIElement_WordCard>();
+  card->Setup(UIElement_WordCard::WorldDataPtr(catalogue, &catalogue->WorldDatas[unlocked - 1]));
+  EXPECT_FALSE(card->_imgLocker->gameObject()->activeSelf());
+  Runner::Step(kFrame);  // the card starts: Go is wired
+  // An ad is ready, so its absence after the click is the card's choice.
+  Brix::AdUnitmoduleReward_Base* ad = kart::testing::PlaceholderRewardedAd(kFrame);
+  ASSERT_NE(ad, nullptr);
+  card->_btnGo->OnPointerClick();
+  EXPECT_EQ(LoadingWorld(), unlocked);
+  EXPECT_FALSE(kart::testing::AdOnScreen(ad));
+}
+
 TEST_F(HudWidgets, AnEntryWithoutAPictureIsLoggedAndKeepsTheCardsPicture) {
   Start(false);
   // A copy, because clearing the pictures in the loaded catalogue itself would alter data that
